The sun and moon tests compare single event times with the PyEphem fixtures, but they barely check the event lists against what `sun_moon.h` promises. An event outside the requested window, a year of sunrises and sunsets with the two kinds swapped, or an event lost where two windows meet could go unnoticed. The tests should also cover the half-open window and time order, rises and sets taking turns with the limb on the right side of the horizon, phases at their defining longitudes, and adjoining windows agreeing with the whole. All existing checks must stay as strict as they are.

The present checks are strong on individual times and weak on the lists that contain them. In the fixture test, one branch asserts of the list only that no event of the wanted kind appears in the one-day window, and the other takes the first event of the wanted kind with `std::find_if`. Neither looks at the rest of the list. The header promises more than that: events lie in `[jd_from, jd_to)` and come in time order. Callers are entitled to rely on both, so the tests should state both.

A concrete case shows the gap. Suppose the wanted kind is a sunset, the window is `r.from` to `r.from + 1`, and `sun_rise_set` returns a sunrise at exactly `r.from + 1`. The present `std::any_of` finds no sunset, so its check passes, although the sunrise lies outside the half-open window. With a check on the whole list, `EXPECT_LT(events[i].jd, to)` compares `r.from + 1` with itself and fails, which is the right answer.

The check at the end of the polar test has a similar weakness. It compares neighbouring kinds with `EXPECT_NE`, so it notices two sunrises in a row and little else. If the implementation labelled every sunrise as a sunset and every sunset as a sunrise, the kinds would still alternate and that check would pass for the whole year. The alternation has to be tied to where the sun actually is.

The limb altitude functions provide that tie. After a rise the upper limb is above the horizon until the next set, and after a set it is below until the next rise. I therefore sample the altitude halfway between two neighbouring events and expect it to be positive exactly when the earlier event is a rise. With the labels swapped, the halfway altitude after a so-called sunset is positive while `a.kind == rise` is false, so the comparison fails on the first such pair.

I choose the halfway point over a fixed offset of a minute or so around each event. Near the start or end of a polar day the sun can skim the horizon, and its altitude then changes very little in a minute, so a fixed offset could land on the wrong side for a legitimate pair. The halfway point is about as far from both crossings as the interval allows. The year at the polar place also contains a very long gap between a sunrise and the following sunset, and the same rule holds there.

The alternation helper names the two allowed kinds explicitly instead of only asking that neighbours differ. A pair has to be a rise followed by a set or a set followed by a rise, of the body in question. This implies the old inequality, so nothing is loosened, and it also rejects a moonrise that strays into a list of sun events. The window helper likewise keeps the strict `EXPECT_LT` between neighbouring instants that the phases test already has.

The moon deserves the same year-long check, because its rises drift through the day and some calendar days have only one of the two events. I use three places at moderate latitudes, where the moon keeps crossing the horizon and never merely grazes it. A lunar day lasts about 24.8 hours, so a 365-day year holds some 353 rises and as many sets. Requiring more than 700 events is therefore safe, and it prevents the loop from passing on an empty or badly thinned list.

For the phases, the fixture comparison allows an error of up to 60 seconds against an independent ephemeris. The header also defines a phase exactly: the moon's apparent longitude is 0, 90, 180 or 270 degrees ahead of the sun's. That can be tested directly with `moon_position` and `sun_position`, without any fixture. Both take terrestrial time while the events are in universal time, so `delta_t_days` has to be added first. Omitting it would shift the comparison by roughly a minute of lunar motion.

The longitude difference needs care at the wrap. At a full moon with the moon at 10 degrees and the sun at 190, subtracting the sun's longitude and then 180 gives -360, not 0. `std::remainder` with a period of 360 maps that to 0, and it keeps small errors of either sign small. I set the tolerance to 2e-3 degrees, which the moon covers relative to the sun in about 14 seconds. That is tighter than the fixture bound and still leaves room for the way the root is refined.

The half-open window also implies that two adjoining windows together give the events of the combined one. A scan that drops or repeats an event near its edges would break this, and neither the fixture comparison nor the order check has to notice. I cut a two-month window between two known events, ask for both parts, and compare the joined list with the whole. The first part must hold exactly the events before the cut, so a shift from one part to the other is caught as well as a loss.

The instants in the cut test cannot be expected to agree to the last bit, because the two scans probably sample different moments. I accept 10 seconds, which is harmless here: the test is about lost, repeated or mislabelled events, and accuracy is pinned by the other checks. Cutting midway between two events instead of at a fixed date keeps the cut well away from any event, so rounding cannot move one across it.

The shared checks become two small helpers taking a label, so a failure says which place or list it belongs to. The cut comparison is used in a single test, so a lambda there is enough, and a generic one accepts the sun, the moon and the phases without another include. The comment at the top describes what the tests cover, so it has to mention the list checks too. No production code needs to change, since everything asserted follows from the declared behaviour.

@@ -1,7 +1,9 @@
 // The sun and the moon against an independent implementation (fixtures
 // made once with PyEphem, tools/fixtures/sun_moon_fixtures.py): rise and
 // set at ten places on twenty dates, the phases of a year, and the days the
-// sun does not cross the horizon.
+// sun does not cross the horizon. The lists of events are also held to what
+// sun_moon.h says of them: inside the window asked for, in time order, rises
+// and sets in turn, the phases at the longitudes that define them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,32 @@
   return sky::SkyKind::Sunrise;
 }
 
+// Every event lies in [from, to) and comes after the one before it.
+void expect_in_window(const std::vector<sky::SkyEvent>& events, double from, double to, const std::string& label) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_GE(events[i].jd, from) << label << " event " << i;
+    EXPECT_LT(events[i].jd, to) << label << " event " << i;
+    if (i > 0) {
+      EXPECT_LT(events[i - 1].jd, events[i].jd) << label << " event " << i;
+    }
+  }
+}
+
+// Rises and sets take turns, and halfway between two of them the upper limb
+// is above the horizon after a rise and below it after a set.
+void expect_rises_and_sets_in_turn(const sky::Place& where, const std::vector<sky::SkyEvent>& events, bool sun,
+                                   const std::string& label) {
+  const sky::SkyKind rise = sun ? sky::SkyKind::Sunrise : sky::SkyKind::Moonrise;
+  const sky::SkyKind set = sun ? sky::SkyKind::Sunset : sky::SkyKind::Moonset;
+  for (size_t i = 1; i < events.size(); ++i) {
+    const sky::SkyEvent &a = events[i - 1], &b = events[i];
+    EXPECT_TRUE((a.kind == rise && b.kind == set) || (a.kind == set && b.kind == rise)) << label << " event " << i;
+    const double halfway = (a.jd + b.jd) / 2;
+    const double altitude = sun ? sky::sun_limb_altitude(where, halfway) : sky::moon_limb_altitude(where, halfway);
+    EXPECT_EQ(altitude > 0, a.kind == rise) << label << " event " << i;
+  }
+}
+
 TEST(SunAndMoon, PositionsMatchTheWorkedExamplesOfTheirTheories) {
   // The moon on 1992 April 12, 0 h TT: longitude 133.162655 + nutation
   // 0.004610 degrees, latitude -3.229126, distance 368409.7 km; apparent
@@ -105,6 +133,7 @@
       const auto events = sun ? sky::sun_rise_set(r.where, r.from, r.from + 1) : sky::moon_rise_set(r.where, r.from, r.from + 1);
       EXPECT_FALSE(std::any_of(events.begin(), events.end(), [&](const sky::SkyEvent& e) { return e.kind == kind; }))
           << label;
+      expect_in_window(events, r.from, r.from + 1, label);
       const double altitude =
           sun ? sky::sun_limb_altitude(r.where, r.from + 1) : sky::moon_limb_altitude(r.where, r.from + 1);
       EXPECT_EQ(altitude > 0, r.when == "always_up") << label;
@@ -118,6 +147,7 @@
     }
     const double expected = jd_of(r.when);
     const auto events = sun ? sky::sun_rise_set(r.where, r.from, r.from + 3) : sky::moon_rise_set(r.where, r.from, r.from + 3);
+    expect_in_window(events, r.from, r.from + 3, label);
     const auto found = std::find_if(events.begin(), events.end(), [&](const sky::SkyEvent& e) { return e.kind == kind; });
     ASSERT_NE(found, events.end()) << label;
     const double seconds = std::fabs(found->jd - expected) * 86400.0;
@@ -155,7 +185,18 @@
     EXPECT_LT(seconds, 60.0) << r.kind << " " << r.when;
     worst = std::max(worst, seconds);
   }
-  for (size_t i = 1; i < phases.size(); ++i) EXPECT_LT(phases[i - 1].jd, phases[i].jd);
+  expect_in_window(phases, from, to, "phases");
+  // By definition the moon is then 0, 90, 180 or 270 degrees ahead of the sun.
+  for (const sky::SkyEvent& e : phases) {
+    const double ahead = e.kind == sky::SkyKind::NewMoon        ? 0.0
+                         : e.kind == sky::SkyKind::FirstQuarter ? 90.0
+                         : e.kind == sky::SkyKind::FullMoon     ? 180.0
+                                                                : 270.0;
+    const double jd_tt = e.jd + sky::delta_t_days(e.jd);
+    const double between = sky::moon_position(jd_tt).longitude - sky::sun_position(jd_tt).longitude;
+    EXPECT_NEAR(std::remainder(between - ahead, 360.0), 0.0, 2e-3)
+        << sky::sky_kind_name(e.kind) << " at " << std::to_string(e.jd);
+  }
   std::printf("phases: %zu, worst %.1f s\n", phases.size(), worst);
 }
 
@@ -168,7 +209,42 @@
   EXPECT_EQ(sky::sun_span(barrow, jd_of("2027-03-15T09:00:00Z"), jd_of("2027-03-16T09:00:00Z")), sky::SunSpan::RisesOrSets);
   // Over the year, rises and sets alternate.
   const auto events = sky::sun_rise_set(barrow, jd_of("2027-01-01T00:00:00Z"), jd_of("2028-01-01T00:00:00Z"));
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i - 1].kind, events[i].kind) << i;
+  expect_rises_and_sets_in_turn(barrow, events, true, "sun over the year");
+}
+
+TEST(SunAndMoon, MoonrisesAndMoonsetsTakeTurnsOverAYear) {
+  const double from = jd_of("2027-01-01T00:00:00Z"), to = jd_of("2028-01-01T00:00:00Z");
+  for (const sky::Place& place : {sky::Place{52.5, 13.4}, sky::Place{0.0, -78.5}, sky::Place{-33.9, 151.2}}) {
+    const std::string label = "moon at latitude " + std::to_string(place.latitude);
+    const auto events = sky::moon_rise_set(place, from, to);
+    // A lunar day is about 24.8 hours: some 353 rises and as many sets.
+    EXPECT_GT(events.size(), 700u) << label;
+    expect_in_window(events, from, to, label);
+    expect_rises_and_sets_in_turn(place, events, false, label);
+  }
+}
+
+TEST(SunAndMoon, AWindowCutInTwoGivesTheEventsOfTheWhole) {
+  const sky::Place place{52.5, 13.4};
+  const double from = jd_of("2027-03-01T00:00:00Z"), to = jd_of("2027-05-01T00:00:00Z");
+  const auto expect_same_when_cut = [&](const std::string& label, const auto& events_in) {
+    const std::vector<sky::SkyEvent> whole = events_in(from, to);
+    ASSERT_GE(whole.size(), 2u) << label;
+    const size_t half = whole.size() / 2;
+    const double cut = (whole[half - 1].jd + whole[half].jd) / 2;
+    std::vector<sky::SkyEvent> parts = events_in(from, cut);
+    EXPECT_EQ(parts.size(), half) << label;
+    const std::vector<sky::SkyEvent> rest = events_in(cut, to);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(parts.size(), whole.size()) << label;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(parts[i].kind, whole[i].kind) << label << " event " << i;
+      EXPECT_NEAR(parts[i].jd, whole[i].jd, 10.0 / 86400.0) << label << " event " << i;
+    }
+  };
+  expect_same_when_cut("sun", [&](double a, double b) { return sky::sun_rise_set(place, a, b); });
+  expect_same_when_cut("moon", [&](double a, double b) { return sky::moon_rise_set(place, a, b); });
+  expect_same_when_cut("phases", [](double a, double b) { return sky::moon_phases(a, b); });
 }
 
 }  // namespace
